Bold, font, alignment, effect and colour commands on a group reach only its text frames and user fields. A page number, counter or year bound into the same group keeps its old format, and it does not count as text when the group is asked about its text either. Users have to ungroup to format such objects.

These computed texts should take every text command given to the group and count in its answers about text. A changed effect or colour on one of them should also mark the page as modified. Texts and user fields should behave as before.

The text commands of a group decide what counts as text in two places. `GroupTextMember::Of` tries `CDrawText` and then `CDrawUserData`, and `ApplyToTextMembers` repeats the same two casts before it calls the setter. A leaf of any other class falls through both, so the getters see a member that tests false and the setters pass it by without a sign.

`CDrawTextInfo` is the common base for objects that show one computed text: user fields, counters, page numbers and years. It carries the whole format, with a `LOGFONT`, effect, alignments and colour, and it offers setters with the same names that the group already calls. So a page number in a group is text in every practical sense, and only the two casts keep it out.

Take a group with one `CDrawText` and one page number, both with `lfWeight` 400. `SetBold(true)` today calls the setter of the text, while the page number matches neither cast and stays at 400. With the new code the same call reaches `CDrawTextInfo::SetBold` as well, so both objects turn bold and `IsBold`, which compares the weight with 700, is true for both.

The obvious shortcut is to replace the `CDrawUserData` cast with one to `CDrawTextInfo`, since user fields probably derive from it. I do not do that. Most of the setters in the base are not virtual, so if `CDrawUserData` has a setter of its own under the same name, the call would silently move to the base version. I keep the user field as the second attempt and add a third pointer, `computed`, for the computed texts that remain.

This order has a second benefit. `computed` is set only for an object that is neither a `CDrawText` nor a `CDrawUserData`, so anything the group does specially for computed texts leaves user fields exactly where they are now. At most one of the three pointers is set, as was the case with two.

With three kinds, every getter and the apply walk would need another branch. I put the choice into one member template, `With`, which calls a generic callable with the object as its own class. `Font` and `Effect` become a single lambda each, and `ApplyToTextMembers` hands its callable to `With`. `Face` and `SizePt` keep explicit branches, because `CDrawText` returns the face through a parameter and names its size getter `GetFontSizePoints`, while the other two use `GetFaceName` and `GetFontSize`.

`With` returns `decltype(auto)` so that `Font` still hands out a reference to the stored `LOGFONT` and not a copy. All three return statements then have to deduce the same type, which they do here: the setters' lambdas return void, and the lambda in `Font` states `const LOGFONT&`. The old precondition stays: `With` and the getters may be used only on a member that tests true, because the last branch dereferences `computed` without asking.

Two setters need more than the extra cast. `CDrawTextInfo` documents that its format setters compare first and then mark mask, shadow, blending and side, but `SetTextEffect` only stores, and the base `SetTextColor` only passes the colour to the text info. If the group merely called them, a page number could change its colour while the page still counts as unmodified, and the change could be lost on closing.

So the group follows up for these two values itself. `ComputedTextsWhere` collects the computed texts whose stored value differs from the new one, and it runs before the setters, because afterwards there is no difference left to find. The group calls `MarkModified` when that list is not empty. For a changed effect it also calls `UpdateMask` and sets the shadow and blending dirty flags on each collected member, since the effect changes the drawn shape. The colour does not need that: `CDrawText` likewise treats its mask as independent of the colour.

As an example, a page number has colour 0 and the group receives `SetTextColor(RGB(255, 0, 0))`, which is 0x000000FF. Today nothing happens to the page number. With the new code the list holds one entry, the colour is stored and the side is marked. A second identical call finds equal colours, so the list is empty and the group adds no mark of its own.

I considered marking the side unconditionally in both commands, which would be shorter. That would mark a page as modified when the user picks the value that is already set, and it would also change what happens for a group of user fields alone. Restricting the follow-up to `computed` members with a real difference avoids both.

The getters change along with the setters, and callers can notice it. A group of a bold text and a bold page number can now count as all text and all bold, where the page number used to spoil the answer. In the other direction, a shared face or effect among texts is no longer reported as shared when a page number in the group has a different one. I want this, because the value shown should describe the same objects that the command changes. The comments at the declarations still speak of texts and user fields, so their wording has to follow separately.

Some cases stay as they are. Pictures and shapes match none of the three casts and are still passed over by the setters. Nested groups need no new handling, because both helpers walk through `VisitGroupLeaves`, which opens them up. An empty group gives `ComputedTextsWhere` an empty list, so neither command marks anything for it.

A test should bind a `CDrawText`, a computed text that is no user field, and a rectangle, with the computed text once directly in the group and once inside a nested group. It should check that `SetBold`, `SetFaceName` and `SetFontHeight` reach the computed text. It should check that a new effect or colour marks the side and that repeating the same value does not, which is best done with the computed text alone in the group. It should also pin that `ContainsOnlyText` is true for the text with the computed text and false once the rectangle joins them.

@@ -19,6 +19,7 @@
 #include "pageobjects/DrawPicture.h"
 #include "pageobjects/DrawRect.h"
 #include "pageobjects/DrawText.h"
+#include "pageobjects/DrawTextInfo.h"
 #include "pageobjects/DrawUserData.h"
 #include "pageobjects/Geometry.h"
 #include "pageobjects/ObjectFactory.h"
@@ -45,31 +46,47 @@
   return true;
 }
 
-// A member as the text commands see it: a multi-line text or a user field; neither for
-// other kinds.
+// A member as the text commands see it: a multi-line text, a user field or another
+// computed text (a counter, a page number, a year); none of them for other kinds.
 struct GroupTextMember {
   CDrawText* text = nullptr;
   CDrawUserData* field = nullptr;
+  CDrawTextInfo* computed = nullptr;
 
   static GroupTextMember Of(CDrawObj& object) {
     GroupTextMember member;
-    // At most one of the two pointers gets set; the field is tried when the object is no text.
+    // At most one of the three pointers gets set. The user field is tried before the computed
+    // texts in general, so it is always called as its own class and never counts as `computed`.
     member.text = dynamic_cast<CDrawText*>(&object);
     if (!member.text) member.field = dynamic_cast<CDrawUserData*>(&object);
+    if (!member.text && !member.field) member.computed = dynamic_cast<CDrawTextInfo*>(&object);
     return member;
   }
-  explicit operator bool() const { return text || field; }
-  // From here on the getters use the field when there is no text, so they may be called only on a
-  // member that tests true.
-  const LOGFONT& Font() const { return text ? *text->GetLogFont() : *field->GetLogFont(); }
-  int Effect() const { return text ? text->GetTextEffect() : field->GetTextEffect(); }
+  explicit operator bool() const { return text || field || computed; }
+  // Calls `call` with the object as its own kind. This and the getters below take the last
+  // pointer unasked, so they may be called only on a member that tests true.
+  template <class Call>
+  decltype(auto) With(Call&& call) const {
+    if (text) return call(*text);
+    if (field) return call(*field);
+    return call(*computed);
+  }
+  const LOGFONT& Font() const {
+    return With([](auto& object) -> const LOGFONT& { return *object.GetLogFont(); });
+  }
+  int Effect() const {
+    return With([](auto& object) -> int { return object.GetTextEffect(); });
+  }
   std::string Face() const {
-    if (!text) return field->GetFaceName();
+    if (!text) return field ? field->GetFaceName() : computed->GetFaceName();
     std::string face;
     text->GetFaceName(face);
     return face;
   }
-  int SizePt() const { return text ? text->GetFontSizePoints() : field->GetFontSize(); }
+  int SizePt() const {
+    if (text) return text->GetFontSizePoints();
+    return field ? field->GetFontSize() : computed->GetFontSize();
+  }
 };
 
 // The head member as the getters start from it (no descent into a first group).
@@ -99,17 +116,26 @@
   });
 }
 
-// Calls `apply` with every text member as its own kind: texts and user fields name their
-// text setters alike.
+// The computed texts (user fields apart) for which `differs` is true. Their setters for
+// effect and colour only store the value, so the group asks here, before it sets one, which
+// members are about to change.
+template <class Differs>
+std::vector<CDrawTextInfo*> ComputedTextsWhere(const Members& members, Differs&& differs) {
+  std::vector<CDrawTextInfo*> found;
+  ReadTextMembers(members, [&](const GroupTextMember& member) {
+    if (member.computed && differs(*member.computed)) found.push_back(member.computed);
+  });
+  return found;
+}
+
+// Calls `apply` with every text member as its own kind: texts, user fields and the other
+// computed texts name their text setters alike.
 template <class Apply>
 void ApplyToTextMembers(const Members& members, Apply&& apply) {
   VisitGroupLeaves(members, [&](CDrawObj& object) {
-    // `apply` is compiled once for each of the two classes, so a command works as long as both
-    // offer a setter of that name.
-    if (auto* text = dynamic_cast<CDrawText*>(&object))
-      apply(*text);
-    else if (auto* field = dynamic_cast<CDrawUserData*>(&object))
-      apply(*field);
+    // `apply` is compiled once for each of the three classes, so a command works as long as all
+    // of them offer a setter of that name.
+    if (const GroupTextMember member = GroupTextMember::Of(object)) member.With(apply);
     return true;
   });
 }
@@ -407,7 +433,8 @@
 
 void CDrawGroup::SetBold(bool bold) {
   // Leaves that are no text are passed over. The group marks nothing itself; what follows from the
-  // change is up to the member's own setter. The other text commands work the same way.
+  // change is up to the member's own setter. The other text commands work the same way, except that
+  // effect and colour of computed texts need the group to follow up.
   ApplyToTextMembers(m_objects, [&](auto& member) { member.SetBold(bold); });
 }
 
@@ -420,7 +447,16 @@
 }
 
 void CDrawGroup::SetTextEffect(int effect) {
+  const auto changing =
+      ComputedTextsWhere(m_objects, [&](const CDrawTextInfo& text) { return text.GetTextEffect() != effect; });
   ApplyToTextMembers(m_objects, [&](auto& member) { member.SetTextEffect(effect); });
+  // The effect changes the drawn shape, so everything derived from that shape is out of date.
+  for (CDrawTextInfo* text : changing) {
+    text->UpdateMask();
+    text->SetShadowDirty(true);
+    text->SetBlendingDirty(true);
+  }
+  if (!changing.empty()) MarkModified();
 }
 
 void CDrawGroup::SetHAlign(int align) {
@@ -440,7 +476,11 @@
 }
 
 void CDrawGroup::SetTextColor(COLORREF color) {
+  const auto changing =
+      ComputedTextsWhere(m_objects, [&](const CDrawTextInfo& text) { return text.GetFillColor() != color; });
   ApplyToTextMembers(m_objects, [&](auto& member) { member.SetTextColor(color); });
+  // The mask does not depend on the colour, so marking the side is enough here.
+  if (!changing.empty()) MarkModified();
 }
 
 // ---- persistence ----------------------------------------------------------------------
